Several tests of the game frame put shared state back by hand in their last lines: the script lists, the test hooks, the pass tracer, the lost device, the player and his view. A failed ASSERT returns before those lines, so one failure can carry over into the tests that follow it. The saved-camera test also leaves its field of view and third-person angles behind even when it passes. These tests should leave that state clean however they end, with every present check kept, and new cases should confirm it for the hooks, the tracer, the lists, the view and the player.

The weakness is easiest to see in TheCountdownStepsBeforeTheTimedEvents. It creates the global script event list and the time event list, checks two things with ASSERT, and destroys both lists in its last lines. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, so the lines that destroy the lists only run when both checks pass.

Suppose the Parse call answers false. Under the present lines the test returns at ASSERT_TRUE, ScriptGlobalEventList() still holds the event "tick", and that event still holds a pointer to waiter, a local of a function that has returned. TimeEventList::Instance() is also still set. The next test that runs a frame in the same process then starts with lists it never asked for. Under the new lines the same failure returns through the destructor of ScriptListsScope, which resets the codes and destroys both lists.

The other tests follow the same pattern. The lost-device test sets D3DERR_DEVICELOST and sets D3D_OK as its last statement. The test of the frame that switches the external camera on installs hooks and a tracer and takes them out by hand. The sounds test ends with a long tail that clears pointers and deletes the AI and its body. Each tail works only if control reaches it, and anyone who later adds an ASSERT above one of them breaks it without noticing.

One leak needs no failure at all. The saved-camera test sets g_frameView.fieldOfView to 1.2f, g_camera.thirdPersonYaw to 0.4f and g_camera.thirdPersonPitch to 1.1f, and its tail resets only the position, the yaw and the pitch. If the field of view is some value f before the test, it is 1.2f afterwards today. With PlayerViewScope it is f again.

I want the clean-up tied to the place where the state is made, so I use small scope classes whose destructors do what the tails do now. C++ runs those destructors on every return from the body, including the return inside ASSERT. The test bodies also become shorter, because each one states what it needs and no longer how to undo it.

The obvious alternative is to move every reset into the fixture's TearDown. That would cover early returns too, but each test would then pay for the script lists, the player and the tracer of the others, and the sounds test would need its AIInterface as a fixture member. It also does not help in the middle of a test: the sounds test changes its hooks once per case, so it needs something that ends with the case. Turning the ASSERTs into EXPECTs is no option either, because the countdown test dereferences tick right after checking it.

Order of destruction is the main thing to get right. ScriptEvent keeps a raw pointer to its waiter, so the waiter has to outlive the list. Today it does, because the list is destroyed by hand while the local is still alive. With a scope, locals die in reverse order of declaration, so I declare waiter before lists. I do not know that the event's destructor touches its waiters, but with this order it does not matter.

The player needs similar care. PlayerScope owns the AIInterface and the Vehicle. Its destructor first clears g_frameView.player and g_game.playerVehicle, then the open screen and the game mode, then writes the sound view, and only then deletes the body and the AI. That is the sequence of the present tail. The jeep is a member, so it is destroyed after the destructor's body has run, when the global pointer to it is already null. I delete the copy operations of this class, since a copy would delete the AI twice.

TestHooksScope takes a callable that changes a copy of the current hooks. This keeps the present behaviour of starting from what GameGetTestHooks answers, and the one-line form fits inside the case loop. In the loop I give the scope a block of its own, so that the hooks are back before SwitchFromExternalCamera is called, exactly as now. The test that draws the shot without the HUD gets the same kind of block around its single Frame(20).

PlayerViewScope puts the position, yaw and pitch to zero, as the saved-camera test's tail does, and does not restore whatever it found there. I keep that deliberately, because later tests may rely on the view being at the origin. Only the values that nobody resets today, the field of view and the two third-person angles, go back to what they were. The roll needs nothing, since the saved-camera test sets it to 0.0f itself.

The existing expectations stay as they are. The sounds test still checks motionState, currentVehicle and heldForSeat for every case, with player.Jeep() in place of the address of the local. The countdown test still expects CODE_COUNTDOWN_START - 1 in both places. GameCodeReset now runs in the scope's constructor, before the event is added and before the countdown is set, so the countdown is still written after the reset.

The new behaviour needs checks of its own, otherwise a forgotten line in a destructor would go unseen. One new test runs the same set-up twice, once returning before any frame and once after a frame. After each run it expects both list pointers to be null, yaw and pitch to be 0, and the field of view and third-person angles to equal their earlier values. It then runs one more frame and expects the hook and tracer counters to stand still.

That last frame also gives a concrete view of the position. While the scope lives, the eye is at x = 300 and the saved camera is expected there. Once the scope has ended, the next frame is expected to save the camera at 0, 0, 0. If the destructor forgot viewPos, the saved x would probably still be 300 and the check would name it. The hook counter is only required to be above zero inside the scope, because the exact number of calls per frame is not what this test is about.

The second new test seats the player, runs a frame and expects heldForSeat to be true and the sound view to name the jeep. After the scope it expects no player, no vehicle and no held sounds, and the same for the held sounds after one more frame. It uses the satellite view, as the existing sounds test does, so that the seated frame runs under conditions already exercised. I leave the lost device out of these two tests, because how the renderer picks up again after D3D_OK is a separate question that would have to be checked first.

@@ -78,6 +78,125 @@
     g_sleeps.push_back(now);
 }
 
+// What a test sets up outside the fixture is held by one of the scopes below, so that it is undone
+// however the test ends: a failed ASSERT returns from the test before its last lines.
+
+// The mission's script event list and timed events, both empty, and no coded message running. A waiter
+// of an event is declared before the scope: the event points to it until the lists go.
+class ScriptListsScope {
+public:
+    ScriptListsScope()
+    {
+        ScriptCreateEventList();
+        TimeEventList::Create();
+        GameCodeReset();
+    }
+    ~ScriptListsScope()
+    {
+        GameCodeReset();
+        TimeEventList::Destroy();
+        ScriptDestroyEventList();
+    }
+};
+
+// The test hooks there were, with the changes that `change` makes to them.
+class TestHooksScope {
+public:
+    template <class Change>
+    explicit TestHooksScope(Change change) : m_before(GameGetTestHooks())
+    {
+        GameTestHooks hooks = m_before;
+        change(hooks);
+        GameSetTestHooks(hooks);
+    }
+    ~TestHooksScope() { GameSetTestHooks(m_before); }
+
+private:
+    const GameTestHooks m_before;
+};
+
+// A tracer of the scene passes.
+class PassTracerScope {
+public:
+    explicit PassTracerScope(void (*tracer)(ScenePass)) { ScenePassSetTracer(tracer); }
+    ~PassTracerScope() { ScenePassSetTracer(nullptr); }
+};
+
+// The device is lost while the scope lives.
+class LostDeviceScope {
+public:
+    explicit LostDeviceScope(IDirect3DDevice8* device) : m_device(device)
+    {
+        D3D8TestSetCooperativeLevel(m_device, D3DERR_DEVICELOST);
+    }
+    ~LostDeviceScope() { D3D8TestSetCooperativeLevel(m_device, D3D_OK); }
+
+private:
+    IDirect3DDevice8* m_device;
+};
+
+// A test that moves the player's view: afterwards he stands at the origin and looks straight ahead,
+// with the field of view and the third-person angles there were.
+class PlayerViewScope {
+public:
+    PlayerViewScope()
+        : m_fieldOfView(g_frameView.fieldOfView),
+          m_thirdPersonYaw(g_camera.thirdPersonYaw),
+          m_thirdPersonPitch(g_camera.thirdPersonPitch)
+    {
+    }
+    ~PlayerViewScope()
+    {
+        const float origin[3] = {};
+        GameSetPlayerPos(origin);
+        std::fill(g_frameView.viewPos, g_frameView.viewPos + 3, 0.0f);
+        g_frameView.yaw = g_frameView.pitch = 0.0f;
+        g_frameView.fieldOfView = m_fieldOfView;
+        g_camera.thirdPersonYaw = m_thirdPersonYaw;
+        g_camera.thirdPersonPitch = m_thirdPersonPitch;
+    }
+
+private:
+    const float m_fieldOfView, m_thirdPersonYaw, m_thirdPersonPitch;
+};
+
+// A living player and a vehicle for him; afterwards there is no player, no seat, no screen over him
+// and no sound held for him.
+class PlayerScope {
+public:
+    PlayerScope() : m_ai(new AIInterface()), m_body(m_ai->body)
+    {
+        m_ai->entity->health = 100.0f;  // alive: the frame's death check leaves him be
+    }
+    ~PlayerScope()
+    {
+        g_frameView.player = nullptr;
+        g_game.playerVehicle = nullptr;
+        g_frameView.screenOpen = false;
+        g_frameView.currentGameMod = nullptr;
+        g_sound.heldForSeat = false;
+        GameWritePlayerSoundView(false);
+        delete m_ai->body;
+        delete m_ai;
+    }
+    PlayerScope(const PlayerScope&) = delete;
+    PlayerScope& operator=(const PlayerScope&) = delete;
+
+    // He is the player, walking as the last animation step left him, in the vehicle's seat or not.
+    void Place(bool seated)
+    {
+        g_frameView.player = m_body;
+        m_body->shownMode = ACTOR_MOVE_WALK;
+        g_game.playerVehicle = seated ? &m_jeep : nullptr;
+    }
+    Vehicle* Jeep() { return &m_jeep; }
+
+private:
+    AIInterface* m_ai;
+    Actor* m_body;
+    Vehicle m_jeep;
+};
+
 class GameFrame : public render_test::RenderCore {
 protected:
     // The caption and the record show only with their layers loaded.
@@ -182,24 +301,19 @@
 // frame: the event sees the count already lowered.
 TEST_F(GameFrame, TheCountdownStepsBeforeTheTimedEvents)
 {
-    ScriptCreateEventList();
+    ScriptEventWaiter waiter;  // before the lists: the event points to it
+    const ScriptListsScope lists;
     ScriptEvent* tick = ScriptGlobalEventList()->Add("tick");
     ASSERT_NE(tick, nullptr);
     static s32_t seenCount;
     seenCount = -1;
-    ScriptEventWaiter waiter;
     waiter.callback = [](void*) { seenCount = g_codeCountdowns[0].count; };
     tick->Subscribe(&waiter);
-    TimeEventList::Create();
     ASSERT_TRUE(TimeEventList::Instance()->Parse("TimeEvent { StartTime 500 Times 1 Event tick }"));
-    GameCodeReset();
     g_codeCountdowns[0] = {kStart, kStart, CODE_COUNTDOWN_START};
     Frame(1000);
     EXPECT_EQ(g_codeCountdowns[0].count, CODE_COUNTDOWN_START - 1);
     EXPECT_EQ(seenCount, CODE_COUNTDOWN_START - 1);
-    GameCodeReset();
-    TimeEventList::Destroy();
-    ScriptDestroyEventList();
 }
 
 TEST_F(GameFrame, AnArmedRecordShowsAfter5Seconds)
@@ -339,7 +453,7 @@
     Frame(20);
     const u32_t counter = g_game.frameCounter;
     const int updates = m_object.updates, onFrames = m_envelope.frames, pluginFrames = m_plugin->frames;
-    D3D8TestSetCooperativeLevel(Device(), D3DERR_DEVICELOST);
+    const LostDeviceScope lost(Device());
     D3D8TestClearCallCounts(Device());
     PlatformTestClockAdvance(20);
     PlatformTestClockOnSleep(RecordSleep);
@@ -355,7 +469,6 @@
     EXPECT_EQ(m_envelope.frames, onFrames);
     EXPECT_EQ(m_object.updates, updates + 1);
     EXPECT_EQ(m_plugin->frames, pluginFrames + 1);
-    D3D8TestSetCooperativeLevel(Device(), D3D_OK);
 }
 
 // A mission script's external camera replaces the whole frame: its own clock (held to 0.001..0.1, the
@@ -402,17 +515,16 @@
     static int externalPictures;
     passes.clear();
     externalPictures = 0;
-    const GameTestHooks before = GameGetTestHooks();
-    GameTestHooks hooks = before;
-    hooks.simulated = [] { SwitchToExternalCamera(); };
-    hooks.externalDrawn = [] { ++externalPictures; };
-    GameSetTestHooks(hooks);
-    ScenePassSetTracer([](ScenePass pass) { passes.push_back(pass); });
     const int updates = m_object.updates;
     D3D8TestClearCallCounts(Device());
-    Frame(20);
-    ScenePassSetTracer(nullptr);
-    GameSetTestHooks(before);
+    {
+        const TestHooksScope hooks([](GameTestHooks& changed) {
+            changed.simulated = [] { SwitchToExternalCamera(); };
+            changed.externalDrawn = [] { ++externalPictures; };
+        });
+        const PassTracerScope tracer([](ScenePass pass) { passes.push_back(pass); });
+        Frame(20);
+    }
     SwitchFromExternalCamera();
     EXPECT_EQ(m_object.updates, updates + 1) << "the frame simulated before the switch";
     EXPECT_EQ(externalPictures, 1);
@@ -429,11 +541,7 @@
 // Seated in a vehicle, the frame holds the music and the ambient sounds; out of the seat it lets go.
 TEST_F(GameFrame, TheFrameWritesThePlayersStepsAndSeatForHisSoundsAsItRan)
 {
-    AIInterface* ai = new AIInterface();
-    Actor* player = ai->body;
-    ai->entity->health = 100.0f;  // alive: the frame's death check leaves him be
-    Vehicle jeep;
-    const GameTestHooks before = GameGetTestHooks();
+    PlayerScope player;
     struct Case {
         const char* road;
         bool externalCamera, screenOpen, keepRunning, switchesCameraOn, seated;
@@ -454,35 +562,26 @@
     g_game.satelliteView = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
-        g_frameView.player = player;
-        player->shownMode = ACTOR_MOVE_WALK;  // as the last animation step left him
-        g_game.playerVehicle = c.seated ? &jeep : nullptr;
+        player.Place(c.seated);
         g_frameView.screenOpen = c.screenOpen;
         g_frameView.currentGameMod = c.keepRunning ? &mode : nullptr;
         if (c.externalCamera)
             SwitchToExternalCamera();
-        GameTestHooks hooks = before;
-        if (c.switchesCameraOn)
-            hooks.simulated = [] { SwitchToExternalCamera(); };
-        GameSetTestHooks(hooks);
-        g_frameView.sound.motionState = -2;  // written by no one yet
-        g_sound.heldForSeat = !c.seated;
-        Frame(20);
-        GameSetTestHooks(before);
+        {
+            const TestHooksScope hooks([&c](GameTestHooks& changed) {
+                if (c.switchesCameraOn)
+                    changed.simulated = [] { SwitchToExternalCamera(); };
+            });
+            g_frameView.sound.motionState = -2;  // written by no one yet
+            g_sound.heldForSeat = !c.seated;
+            Frame(20);
+        }
         SwitchFromExternalCamera();
         EXPECT_EQ(GamePlayerSoundView().motionState, c.heard)
             << "walk " << ACTOR_MOVE_WALK << ", stand " << ACTOR_MOVE_IDLE;
-        EXPECT_EQ(GamePlayerSoundView().currentVehicle, c.seated ? &jeep : nullptr);
+        EXPECT_EQ(GamePlayerSoundView().currentVehicle, c.seated ? player.Jeep() : nullptr);
         EXPECT_EQ(g_sound.heldForSeat, c.seated) << "the music and the ambient sounds held for the seat";
     }
-    g_frameView.player = nullptr;
-    g_game.playerVehicle = nullptr;
-    g_frameView.screenOpen = false;
-    g_frameView.currentGameMod = nullptr;
-    g_sound.heldForSeat = false;
-    GameWritePlayerSoundView(false);
-    delete ai->body;
-    delete ai;
 }
 
 // The camera the frame saves for the HUD's world marks is the player's view where he stands, not one
@@ -492,6 +591,7 @@
 TEST_F(GameFrame, TheSavedCameraIsThePlayersViewAndWalksWithHim)
 {
     KeepVar third(gbthirdperson);
+    const PlayerViewScope viewScope;
     const float yaw = 0.7f, pitch = 0.1f;
     g_frameView.yaw = yaw;
     g_frameView.pitch = pitch;
@@ -531,10 +631,6 @@
             EXPECT_GT(clip.z, 0.0f) << where;
         }
     }
-    const float origin[3] = {};
-    GameSetPlayerPos(origin);
-    std::fill(g_frameView.viewPos, g_frameView.viewPos + 3, 0.0f);
-    g_frameView.yaw = g_frameView.pitch = 0.0f;
 }
 
 // The satellite view's HUD marks are placed and measured from the camera above, not from the
@@ -542,6 +638,7 @@
 // over the view's centre, looking straight down with north at the screen's top.
 TEST_F(GameFrame, TheSatelliteFrameSavesTheCameraAboveForTheHudMarks)
 {
+    const PlayerViewScope viewScope;
     const float eye[3] = {300.0f, 20.0f, -150.0f};
     std::copy(eye, eye + 3, g_frameView.viewPos);
     GameSetPlayerPos(eye);
@@ -582,10 +679,72 @@
                 EXPECT_GT(got * want, 0.01f) << place.what;
         }
     }
-    const float origin[3] = {};
-    GameSetPlayerPos(origin);
-    std::fill(g_frameView.viewPos, g_frameView.viewPos + 3, 0.0f);
-    g_frameView.yaw = 0.0f;
+}
+
+// What a test set up through the scopes is gone with them, also when the test returned early as a
+// failed ASSERT does: the next frame runs none of its hooks, traces no pass for it, finds no script
+// lists and sees from the origin.
+TEST_F(GameFrame, TheFrameAfterATestsScopesRunsWithoutItsHooksListsAndView)
+{
+    static int simulated, traced;
+    simulated = traced = 0;
+    const auto test = [this](bool endsEarly) {
+        const PlayerViewScope viewScope;
+        const ScriptListsScope lists;
+        const TestHooksScope hooks([](GameTestHooks& changed) { changed.simulated = [] { ++simulated; }; });
+        const PassTracerScope tracer([](ScenePass) { ++traced; });
+        const float eye[3] = {300.0f, 20.0f, -150.0f};
+        std::copy(eye, eye + 3, g_frameView.viewPos);
+        GameSetPlayerPos(eye);
+        g_frameView.yaw = 1.5f;
+        g_frameView.fieldOfView = 1.2f;
+        g_camera.thirdPersonYaw = 0.4f;
+        g_camera.thirdPersonPitch = 1.1f;
+        if (endsEarly)
+            return;
+        Frame(20);
+        EXPECT_GT(simulated, 0);
+        EXPECT_NEAR(g_savedCamera.position.x, eye[0], 1e-3f);
+    };
+    for (const bool endsEarly : {true, false}) {
+        SCOPED_TRACE(endsEarly ? "ended early" : "ran to its end");
+        const float fieldOfView = g_frameView.fieldOfView;
+        const float orbitYaw = g_camera.thirdPersonYaw, orbitPitch = g_camera.thirdPersonPitch;
+        test(endsEarly);
+        EXPECT_EQ(ScriptGlobalEventList(), nullptr);
+        EXPECT_EQ(TimeEventList::Instance(), nullptr);
+        EXPECT_EQ(g_frameView.yaw, 0.0f);
+        EXPECT_EQ(g_frameView.pitch, 0.0f);
+        EXPECT_EQ(g_frameView.fieldOfView, fieldOfView);
+        EXPECT_EQ(g_camera.thirdPersonYaw, orbitYaw);
+        EXPECT_EQ(g_camera.thirdPersonPitch, orbitPitch);
+        const int simulatedBefore = simulated, tracedBefore = traced;
+        Frame(20);
+        EXPECT_EQ(simulated, simulatedBefore);
+        EXPECT_EQ(traced, tracedBefore);
+        EXPECT_NEAR(g_savedCamera.position.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(g_savedCamera.position.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(g_savedCamera.position.z, 0.0f, 1e-3f);
+    }
+}
+
+// A player seated through his scope is gone with it: no body, no seat, and no sounds held for it, in
+// the next frame either.
+TEST_F(GameFrame, TheFrameAfterThePlayersScopeHoldsNoSoundsForHisSeat)
+{
+    g_game.satelliteView = 1;
+    {
+        PlayerScope player;
+        player.Place(true);
+        Frame(20);
+        EXPECT_TRUE(g_sound.heldForSeat);
+        EXPECT_EQ(GamePlayerSoundView().currentVehicle, player.Jeep());
+    }
+    EXPECT_EQ(g_frameView.player, nullptr);
+    EXPECT_EQ(g_game.playerVehicle, nullptr);
+    EXPECT_FALSE(g_sound.heldForSeat);
+    Frame(20);
+    EXPECT_FALSE(g_sound.heldForSeat);
 }
 
 // The editor's look-at view: the camera looks from the eye at the target, and the visibility pass
